When the test that updates from round three, or the one for a database failure, finds a wrong report, log line, wait text or error box, the failure says only that a condition was false. Show the actual text, so that a failed run can be diagnosed from its output.

The checks on the report, the log line, the wait texts and the error box wrap `contains`, `startsWith` or `endsWith` in `EXPECT_TRUE`. GoogleTest then sees only a bool, so a failure prints the expression with "Actual: false" and "Expected: true", and the `QString` under test is lost. The two size assertions have a similar gap: they print the count, but not the entries that were counted. As they are `ASSERT_EQ`, they also end the test before a later check could say more.

Suppose table 1 were reported as "Updating movement section A - table 1: failed". Today the first `contains` check says only that it was false, which looks the same as an empty report or a reworded one. With the report streamed into the assertion, the output contains that line and the cause is plain. Likewise, if `log` held three lines, the present output gives 3 against 2, while the new output also lists the three lines.

I stream the text onto the existing assertions and leave their conditions as they are. Comparing whole strings with `EXPECT_EQ` would print both sides, but it would tie the test to parts it deliberately leaves open, such as what stands between the opening parenthesis and ", Manual update)" in the log line. A `SCOPED_TRACE` would attach the text to unrelated failures in the same scope as well. For the lists I join the entries with a line break, because each entry is a separate report, log line or wait text.

The streamed expressions are evaluated only when an assertion fails, so a passing run does the same as before. The indexing is safe too: `reports[0]`, `log[0]` and `messages()[1]` are each read after an `ASSERT_EQ` on the size. The report's lines end in `\r\n`, which prints as ordinary line breaks. The error box text may contain bare carriage returns, which a terminal could render oddly; that still has to be checked, but a saved log keeps every character. No new include should be needed, since `join` and `toStdString` belong to the Qt string types already in use here.

@@ -215,16 +215,20 @@
         EXPECT_EQ(command.back(), 1);
     // One report covers all the tables, and the failure of table 3 does not take away the success
     // of table 1.
-    ASSERT_EQ(windows.reports.size(), 1);
-    EXPECT_TRUE(windows.reports[0].contains("Updating movement section A - table 1: OK\r\n"));
-    EXPECT_TRUE(windows.reports[0].contains("Updating movement section A - table 3: failed"));
+    ASSERT_EQ(windows.reports.size(), 1) << windows.reports.join('\n').toStdString();
+    EXPECT_TRUE(windows.reports[0].contains("Updating movement section A - table 1: OK\r\n"))
+        << windows.reports[0].toStdString();
+    EXPECT_TRUE(windows.reports[0].contains("Updating movement section A - table 3: failed"))
+        << windows.reports[0].toStdString();
     const QStringList log = logLines("TMProLog.log").mid(2); // after the two loads
     // Two lines for three listed tables: the failed table 3 leaves none. The line names round 3,
     // the round chosen in the dialog, not the round the rebuild starts from.
-    ASSERT_EQ(log.size(), 2);
-    EXPECT_TRUE(log[0].startsWith("Section A - table 1 movement updated from round 3 ("));
-    EXPECT_TRUE(log[0].endsWith(", Manual update)"));
-    EXPECT_TRUE(windows.waitTexts.contains("Updating movement for table A 2"));
+    ASSERT_EQ(log.size(), 2) << log.join('\n').toStdString();
+    EXPECT_TRUE(log[0].startsWith("Section A - table 1 movement updated from round 3 ("))
+        << log[0].toStdString();
+    EXPECT_TRUE(log[0].endsWith(", Manual update)")) << log[0].toStdString();
+    EXPECT_TRUE(windows.waitTexts.contains("Updating movement for table A 2"))
+        << windows.waitTexts.join('\n').toStdString();
     EXPECT_FALSE(windows.waitShown);
     EXPECT_FALSE(dialog->isVisible());
 }
@@ -487,7 +491,8 @@
     // reported once per board.
     ASSERT_EQ(tmtest::prompts().messages().size(), 2u);
     EXPECT_EQ(tmtest::prompts().messages()[1].icon, PromptIcon::Critical);
-    EXPECT_TRUE(tmtest::prompts().messages()[1].text.contains("frmUpdateMovement"));
+    EXPECT_TRUE(tmtest::prompts().messages()[1].text.contains("frmUpdateMovement"))
+        << tmtest::prompts().messages()[1].text.toStdString();
     // Yes in the error box lets the program go on. The wait window must not stay behind, and the
     // report and the closing of the dialog still follow.
     EXPECT_EQ(tmtest::programEndCount(), 0);
